When the view is tilted up or down as the automatic tour moves on, the tour walks, turns or climbs with that tilt still in place, so the next picture can end up out of frame. The tour should first bring the view smoothly back to level, without a sound, and then go on its way. The Tower's look around at its first picture must keep its own tilting.

Once the dwell is over, TourStep goes straight to the movement for the style: the Tower counts a step in StepCount, and the other styles turn or walk. Nothing at that point looks at Cam.pitch. A tilt that is present when the tour moves on is therefore carried into the movement. I expect two sources for it. One is probably a user who tilts the camera by hand and then lets the tour continue. The other is the Tower's look around, if another picture is chosen while the view is raised, since navigation calls ChooseViewPoint with the picture it found. I still have to check that ChooseViewPoint leaves the pitch alone.

I want levelling to be a phase of its own that comes before any movement. A small helper, LevelStep, moves the pitch one step towards level and reports whether it had anything to do. While it reports true, TourStep updates the view and returns true, so the frame counts as changed. The alternative is to level while walking, but a short walk or climb could then finish with the view still tilted, and every place that decides on arrival would need an extra condition. Because levelling comes before StepCount is incremented, the Tower's climb also loses none of its steps to it.

The helper uses ShortWay and TurnedTowards, so the tilt changes by TurnRate per step, as a turn of the heading does. Pitch can be stored as an angle just below 360 for a tilt the other way, so it has to go up to 360 in that case and not down through the whole circle. Suppose TurnRate is 6. With a pitch of 60, the present code starts moving at once and keeps 60. With the new code the pitch goes to 54, then 48, and reaches 0 on the tenth step, and the movement starts on the step after that. With a pitch of 350 it goes to 356 and then to 0.

The Tower's first picture is the exception, because its look around tilts the view on purpose and levelling would work against it. I skip levelling when the style is kTower, TourTarget is 0 and TourEndSeen is false. Once the end is seen, the walk out levels like any other movement. A pitch of exactly 0 makes the helper return false immediately, so a level tour keeps its present timing. I set no PendingSound, since the eye neither walks nor turns. RenderFrame runs TourStep only with AutoWalk on, so a tilt made while the tour is off stays until the tour resumes.

A test should set Cam.pitch to 60 and to 350, and check that the eye stays put until the pitch is 0 and that the pitch takes the shorter way. It should also check that a level view moves on its first step, and that the Tower's look around still tilts. I should also confirm that the start view has a pitch of 0, which it probably does, because otherwise every tour outside the Tower would begin by levelling.

@@ -42,6 +42,17 @@
 
 float TurnedTowards(float heading, float target, float rate) {
     return Normalised(target > heading ? heading + rate : heading - rate);
+}
+
+// Tilts the view one step back towards level, up or down by the shorter way, at the rate the
+// heading turns; false when it is level already and nothing was done.
+bool LevelStep(TGallery& g) {
+    if (g.Cam.pitch == 0) return false;
+    const float pitch = Normalised(g.Cam.pitch);
+    const float level = ShortWay(0.0f, pitch);
+    const bool lastStep = std::fabs(level - pitch) <= g.TurnRate;
+    g.Cam.pitch = lastStep ? 0.0f : TurnedTowards(pitch, level, g.TurnRate);
+    return true;
 }
 
 float Heading(float x1, float z1, float x2, float z2) {
@@ -230,6 +241,15 @@
         }
     }
 
+    // A view left tilted is levelled before the tour moves on, so that it arrives level. Only the
+    // look around at the Tower's first picture tilts the view by itself. The steps spent here do
+    // not count as steps of the Tower's climb.
+    const bool looksAround = Style == kTower && TourTarget == 0 && !TourEndSeen;
+    if (!looksAround && LevelStep(*this)) {
+        UpdateView();
+        return true;
+    }
+
     if (Style == kTower) {
         ++StepCount;
         bool arrived = false;
